When the command line holds a word that tallyview does not accept, the error says what is wrong but not what would be right. A typing slip such as `tallyview lsit` yields only "没有命令 lsit". An unknown option, an option whose value is missing or superfluous, an option that the command does not take and an extra word after a command are just as terse. The user then has to search the whole help for one name. These errors should add a short hint drawn from the known commands and options wherever one fits. The present wording should stay, with the hint following it.

The header describes the error of `readArguments` as one line for people that says what is right. Five of the messages here do not live up to that. They repeat the word that was refused and stop, although the tables that refused it also hold the answer.

The plainest case is the command. When `std::ranges::find` does not find the name in `commandTexts()`, the reader calls `fail` with "没有命令 %1" and returns. For `tallyview lsit` the message is "没有命令 lsit", and nothing suggests that `list` is one swap of letters away. The constructor does the same for an option, with "没有选项 %1" and the first unknown name in its dashes.

The other three messages know even more than they tell. "选项 %1 的值缺失或多余" leaves open whether the value is missing or superfluous, although the `value` field of an `OptionText` settles that. "%1 没有选项 %2" is raised because `option.isFor` says no, and the same function can say which commands would have been right. "%1 之后多了 %2" names an extra word that may simply be an option without its dashes.

I want to append a hint in full-width parentheses and leave the present text in front of it untouched. Anyone who matches on the start of a message, or on a part of it, still finds the same characters. Rewording the messages would read a little more smoothly, but it would change every case, including those for which there is nothing useful to add. When no hint fits, the appended string is empty and the message stays as it is today.

For unknown names I need a measure of nearness. Plain edit distance counts two swapped letters as two edits, yet swapping is among the commonest slips at a keyboard. `editsBetween` therefore also counts a swap of neighbours as one edit. It needs three rows of the usual table, because a swap looks back two rows. The known names are short, so the cost is negligible even if someone passes a very long word.

Distance alone misses the other common habit, which is abbreviation. "stat" is two edits from "status", and a limit generous enough to accept that would also accept nonsense. So `nearestName` first checks whether exactly one name begins with the typed word, and takes that name if so. If several names begin with it, the check decides nothing and the distance decides. I prefer this to listing all the candidates, because the message is meant to stay one short line.

The limit is one edit for every three characters of the typed word. `fewest` starts at `word.size() / 3 + 1` and a name has to come in strictly below it, so a word of one or two characters allows no edit, three to five characters allow one, and six allow two. Names that are equally near are settled by table order, since a later name must be strictly nearer to replace an earlier one. The word is lowercased first, so `--JSON` differs from `json` by nothing, provided the option names are lowercase, as the ones I know are.

With `lsit`, and assuming that no command begins with those letters, the limit starts at 2 and `list` comes in at 1. The message becomes "没有命令 lsit（是不是 list）" instead of "没有命令 lsit". With `foo` the limit is also 2, so a name has to be a single edit away. None of the commands I know of is that close, and the message stays "没有命令 foo".

An empty word deserves a check, because `tallyview ""` reaches the same place. Every name begins with the empty string, so the check for a single beginning fails as soon as the table has more than one entry. The limit is then 1, and every non-empty name is at least one edit away. No hint appears, which is right, because nothing was typed that could be guessed at.

Commands and options are also mistaken for each other, as in `--watch` or a bare `help`. If no name of the word's own kind is near, I look for an exact name of the other kind: `commandHint` offers the option with its dashes and `optionHint` offers the bare command. I keep this second look exact on purpose, since a fuzzy match across both kinds would be a guess on top of a guess. An extra word after a command gets the same exact test through `optionNamed`, so `tallyview list json` asks whether `--json` was meant, given that the table has such an option. It may offer an option that this command does not take. The next attempt then names the commands that do take it, so the user is still led to the right place.

For a missing or superfluous value the option's name comes out of Qt's error text, dashes included. A one-letter option can probably be written with two dashes as well, because Qt accepts both forms, so `valueHint` compares against `dashed(option.name)` and against the name behind two dashes. `--json=1` then gives "选项 --json 的值缺失或多余（它不带值）" where it gave only the part before the parenthesis. An option that does take a value shows how it is written, followed by the table's own word for the value. If Qt's text yields something that matches no option, there is no hint.

The hint for an option that the command does not take is the simplest. `ownersHint` walks `commandTexts()`, keeps the names for which `isFor` holds and joins them with "、", the same order in which the help tells them. If no listed command takes the option, the message stays bare.

In the constructor I replace the conditional expression inside `fail` with an `if` and an `else`, because each branch now needs its word twice: once in the message and once for the hint. Each hint is concatenated after `arg` has run, so a typed word that happens to contain `%1` cannot be filled in by a later substitution. The order of the checks does not move, so the first problem found is still the one reported. That matters for an unknown option followed by a value, where the value may afterwards be taken for a command.

Tests should pin the swap (`lsit`), a unique beginning, an ambiguous beginning without a hint, a word in capitals, and a distant word whose message stays exactly as it is. Each kind of confusion deserves a case too: a command with dashes, an option without them, and an extra word that names an option. For values, one case with `--json=1` and one option that lacks its value are enough, with the second written with one dash and with two if it has a single letter. One case should give an option to a command that refuses it and expect the names of those that take it.

@@ -2,8 +2,9 @@
  * Turns command-line words into Arguments. QCommandLineParser is given every option from
  * optionTexts; the reader then fills one Arguments value in steps for the command, filters, limits
  * and output. Each problem goes to fail, which keeps only the first, so the order of steps decides
- * which error is reported. helpText builds the usage from the same command and option tables, each
- * entry's left part padded to 22 display columns.
+ * which error is reported. Where the command and option tables offer something in place of a word
+ * that is unknown or misplaced, the error ends in a hint in full-width parentheses. helpText builds
+ * the usage from the same tables, each entry's left part padded to 22 display columns.
  */
 #include "app/terminal/Arguments.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tallyview {
 
@@ -39,6 +42,108 @@
 // One-letter names take one dash: "n" gives "-n", "interval" gives "--interval".
 QString dashed(const QString &name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// The names in a table of commands or options, in its order.
+template <class Text>
+QStringList namesOf(const std::vector<Text> &texts) {
+    QStringList names;
+    for (const Text &text : texts) {
+        names.append(text.name);
+    }
+    return names;
+}
+
+// Counts the edits that turn one word into the other. An edit inserts, drops or replaces a
+// character or swaps two neighbours, so "lsit" is one edit away from "list".
+qsizetype editsBetween(const QString &from, const QString &to) {
+    // Rows of the table of distances between the beginnings of both words; a swap looks back two.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The name that a mistyped word probably stands for, or an empty string. A name wins if it is the
+// only one that begins with the word; otherwise the nearest does, the first of equally near ones.
+// One edit is allowed for every three characters, so a short word is not taken for an unlike name.
+QString nearestName(const QString &typed, const QStringList &names) {
+    const QString word = typed.toLower();
+    const auto completes = [&word](const QString &name) { return name.startsWith(word); };
+    if (std::ranges::count_if(names, completes) == 1) {
+        return *std::ranges::find_if(names, completes);
+    }
+    QString nearest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype edits = editsBetween(word, name);
+        if (edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The hints below are appended to an error; each is empty when there is nothing to offer.
+QString meant(const QString &right) {
+    return right.isEmpty() ? QString() : QStringLiteral("（是不是 %1）").arg(right);
+}
+
+// The option called exactly `word`, with its dashes, or an empty string.
+QString optionNamed(const QString &word) {
+    return namesOf(optionTexts()).contains(word) ? dashed(word) : QString();
+}
+
+// For an unknown command: a command like it, else the option that lacks its dashes.
+QString commandHint(const QString &word) {
+    const QString nearest = nearestName(word, namesOf(commandTexts()));
+    return meant(nearest.isEmpty() ? optionNamed(word) : nearest);
+}
+
+// For an unknown option, without its dashes: an option like it, else the command of that name.
+QString optionHint(const QString &word) {
+    const QString nearest = nearestName(word, namesOf(optionTexts()));
+    if (!nearest.isEmpty()) {
+        return meant(dashed(nearest));
+    }
+    return meant(namesOf(commandTexts()).contains(word) ? word : QString());
+}
+
+// For a missing or superfluous value: how the option is written. `written` has its dashes, and Qt
+// takes two of them before a single letter as well.
+QString valueHint(const QString &written) {
+    for (const OptionText &option : optionTexts()) {
+        if (written == dashed(option.name) || written == QString("--" + option.name)) {
+            return option.value.isEmpty()
+                       ? QStringLiteral("（它不带值）")
+                       : QStringLiteral("（写作 %1 %2）").arg(dashed(option.name), option.value);
+        }
+    }
+    return {};
+}
+
+// For an option that the command does not take: the commands that do.
+QString ownersHint(const OptionText &option) {
+    QStringList names;
+    for (const CommandText &command : commandTexts()) {
+        if (option.isFor(command.command)) {
+            names.append(command.name);
+        }
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("（它用于 %1）").arg(names.join(u'、'));
+}
+
 /// Takes the values of options out of what Qt has parsed; remembers the first that is wrong.
 class ArgumentReader {
 public:
@@ -51,10 +156,13 @@
         // text, between its first two apostrophes.
         if (!m_parser.parse(QStringList("tallyview") + words)) {
             const QStringList unknown = m_parser.unknownOptionNames();
-            fail(unknown.isEmpty()
-                     ? QStringLiteral("选项 %1 的值缺失或多余")
-                           .arg(m_parser.errorText().section(u'\'', 1, 1))
-                     : QStringLiteral("没有选项 %1").arg(dashed(unknown.constFirst())));
+            if (unknown.isEmpty()) {
+                const QString written = m_parser.errorText().section(u'\'', 1, 1);
+                fail(QStringLiteral("选项 %1 的值缺失或多余").arg(written) + valueHint(written));
+            } else {
+                const QString name = unknown.constFirst();
+                fail(QStringLiteral("没有选项 %1").arg(dashed(name)) + optionHint(name));
+            }
         }
     }
 
@@ -86,7 +194,7 @@
         const QString name = words.isEmpty() ? QStringLiteral("list") : words.takeFirst();
         const auto found = std::ranges::find(commandTexts(), name, &CommandText::name);
         if (found == commandTexts().end()) {
-            fail(QStringLiteral("没有命令 %1").arg(name));
+            fail(QStringLiteral("没有命令 %1").arg(name) + commandHint(name));
             return;
         }
         m_read.command = found->command;
@@ -95,7 +203,8 @@
         // message survives.
         for (const OptionText &option : optionTexts()) {
             if (m_parser.isSet(option.name) && !option.isFor(m_read.command)) {
-                fail(QStringLiteral("%1 没有选项 %2").arg(name, dashed(option.name)));
+                fail(QStringLiteral("%1 没有选项 %2").arg(name, dashed(option.name)) +
+                     ownersHint(option));
             }
         }
     }
@@ -105,7 +214,9 @@
         // fails, "show a b" names "b". A command without one names its first extra word.
         const qsizetype wanted = command.operand.isEmpty() ? 0 : 1;
         if (words.size() > wanted) {
-            fail(QStringLiteral("%1 之后多了 %2").arg(command.name, words.at(wanted)));
+            // The extra word may be an option without its dashes.
+            fail(QStringLiteral("%1 之后多了 %2").arg(command.name, words.at(wanted)) +
+                 meant(optionNamed(words.at(wanted))));
         } else if (words.size() < wanted || (wanted == 1 && words.constFirst().isEmpty())) {
             fail(QStringLiteral("%1 之后要写 %2").arg(command.name, command.operand));
         } else if (wanted == 1) {
